`camhost template` takes its rule functions from the file that `TELV_CAM_KBE_FUNCTION_FILE` names, or from the bundled file when that setting is empty. The command line offers no way to choose. Trying a part against another function file means changing the environment around the call, and a mistyped path there is passed on unchecked.

Please add a `--rules FILE` option that names the function file for this one run and takes precedence over the setting. A relative path should work. If FILE is not an existing regular file, say so, exit with code 2 and leave the part unchanged. Runs without the option should behave as today.

The alternate groups' rules decide which operations a new group keeps, so the function file is as much an input of this command as the set and the group template. Both of those have an option, but the function file does not. `RunTemplate` reads `KBE_function_file_setting` with `std::getenv`, and if the value is missing or empty it sets the variable to the bundled `/templates/legacy_hole_making.tcl` under the library directory. A non-empty value goes through without any check. `parse` rejects every unknown argument that starts with `--`, so `--rules` currently ends in the usage message and exit code 2.

The unchecked value matters because of how the rule language treats a bad one. `KBL_init_part` always answers 0. When the named file is refused, it writes the reason to the system log and leaves no function defined. A typing error in the path therefore does not stop the job by itself, and the part may be saved with groups that were made without the intended rules. A path typed on the command line deserves a direct answer before the part is touched.

I keep the environment variable as the channel to the library, because that is where the rule language looks for its function file and this command already writes it. The job symbol is called through a fixed signature of a part and two texts, so a third text would require a change in the library. A small helper, `ruleFile`, can settle the order of precedence in one place: the option first, then the setting, then the bundled file. `RunTemplate` then sets the variable once with the result. When the customer's setting wins, this writes back the value it already had, copied into a `std::string` first, so the library reads the same path as now.

For the option I turn the path into an absolute one with `std::filesystem::absolute` and test it with `is_regular_file`. Both calls use the `std::error_code` overloads, so a path that cannot be examined becomes the same refusal and not an exception. The absolute form keeps a relative argument tied to the directory where the user typed it, whatever the library later does with the path. I do not resolve symbolic links, because the loader has its own conditions on ownership and write permission and should judge the path the user gave.

Take `part.prt --rules my_rules.tcl`, run in `/work`, where that file exists, with the setting pointing to `/site/rules.tcl`. At present `parse` returns false and the command prints its usage. With the option, `ruleFile` returns `/work/my_rules.tcl`, and that value replaces `/site/rules.tcl` in the process environment. If `my_rules.tcl` does not exist, the helper returns an empty string, the command prints `camhost: --rules names no file: my_rules.tcl`, and it returns 2 before `RunSavingPartJob` is called. With only `part.prt` and no setting, the result is still the bundled path.

The option follows the habits of `--set` and `--group`. Giving it twice with non-empty values, or giving it last without a value, is a usage error. An empty value counts as not given, just as an empty `--set` becomes a null pointer for the job. The empty return of `ruleFile` is unambiguous, because the setting is used only when it is non-empty and the bundled path always ends in a non-empty constant.

One limit remains. A regular file that the loader refuses, or one with a Tcl error, still goes to the system log as it does for the setting today. I could load the file here first with `SCRIPT_rule_file_load` to obtain the reason, but that would evaluate the customer's file an extra time and duplicate the loader's role, so I check only what a mistyped path gets wrong. The usage message and the leading comment have to mention the option. The command table probably holds its own argument text for `template`, which still has to be checked separately.

A test should run the same part with two function files whose rules choose different alternate groups, and confirm that `--rules` wins over the setting. It should also pass a relative path, a missing file and a directory. The last two must give exit code 2 and an unchanged part file. A run without the option should still follow the setting when it is present and the bundled file when it is not.

@@ -1,12 +1,13 @@
-// camhost template PART.prt [--set TYPE] [--group NAME]: makes a feature geometry group in the
-// part's setup from a group template of a template set (the older hole making's unless --set
+// camhost template PART.prt [--set TYPE] [--group NAME] [--rules FILE]: makes a feature group in
+// the part's setup from a group template of a template set (the older hole making's unless --set
 // names another type; the set's first group template unless --group names one), as a user makes
 // a group from a template: the part's NC features of the template's types are the selection, the
 // group classifies and splits them, makes a group per further class and keeps the operations of
 // the alternate group whose rule holds. Prints the listing window's lines and each group made,
-// and saves the part. The alternate groups' rules are the customer's rule functions; without the
-// customer's function file (TELV_CAM_KBE_FUNCTION_FILE) those bundled with the template sets.
-// Exit code 2 for an unknown set or group template (part unchanged).
+// and saves the part. The alternate groups' rules are the customer's rule functions: those of the
+// file --rules names, else of the one TELV_CAM_KBE_FUNCTION_FILE names, else those bundled with
+// the template sets. Exit code 2 for an unknown set or group template, or when --rules names no
+// regular file (part unchanged).
 #include "Commands.h"
 
 #include "cam/CamSession.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Vorn::App
 {
@@ -23,7 +26,7 @@
 
 struct Request
 {
-  std::string part, set, group;
+  std::string part, set, group, rules;
 };
 
 bool parse(const std::vector<std::string>& args, Request& request)
@@ -36,12 +39,32 @@
       request.set = args[++i];
     else if (arg == "--group" && more && request.group.empty())
       request.group = args[++i];
+    else if (arg == "--rules" && more && request.rules.empty())
+      request.rules = args[++i];
     else if (arg.rfind("--", 0) != 0 && request.part.empty())
       request.part = arg;
     else
       return false;
   }
   return !request.part.empty();
+}
+
+// The rule function file of the run: the one --rules names (as an absolute path), else the one the
+// setting names, else the bundled one. Empty only when --rules names no regular file.
+std::string ruleFile(const Request& request)
+{
+  if (!request.rules.empty())
+  {
+    std::error_code             error;
+    const std::filesystem::path path = std::filesystem::absolute(request.rules, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+      return {};
+    return path.string();
+  }
+  const char* customer = std::getenv(KBE_function_file_setting);
+  if (customer && *customer)
+    return customer;
+  return CAM_ask_library_directory() + kBundledRules;
 }
 } // namespace
 
@@ -50,7 +73,8 @@
   Request request;
   if (!parse(args, request))
   {
-    std::fprintf(session.err, "camhost: template takes PART.prt [--set TYPE] [--group NAME]\n");
+    std::fprintf(session.err, "camhost: template takes PART.prt [--set TYPE] [--group NAME] "
+                              "[--rules FILE]\n");
     return 2;
   }
   using JobFn = int (*)(unsigned, const char*, const char*);
@@ -60,9 +84,13 @@
     std::fprintf(session.err, "camhost: the library makes no feature groups from templates\n");
     return 2;
   }
-  const char* customer = std::getenv(KBE_function_file_setting);
-  if (!customer || !*customer)
-    ::setenv(KBE_function_file_setting, (CAM_ask_library_directory() + kBundledRules).c_str(), 1);
+  const std::string rules = ruleFile(request);
+  if (rules.empty())
+  {
+    std::fprintf(session.err, "camhost: --rules names no file: %s\n", request.rules.c_str());
+    return 2;
+  }
+  ::setenv(KBE_function_file_setting, rules.c_str(), 1);
   return RunSavingPartJob(session, request.part,
                           [&](unsigned part)
                           {
